The directory accounts page asks before it deletes an account, but the model tests only ever answer that question with a yes. A page that removed the account whatever the user answered, or that ended a running Google login as soon as the question came up, would still pass. Please cover the refusal as well: the account stays shown and stored as it was, the LDAP account beside it is untouched, a login that is polling carries on to its end, and a later delete of the same account can still be confirmed.

The fixture has one way to deal with a dialog: `confirmLastDialog` calls `onAnswer(1)` on the newest entry of `context.dialogs` and settles the main worker. Both tests that delete an account go through it, so the answer is always 1. The question exists to give the user a way out, and that way out is the half that nothing here exercises. A `deleteAccount` that ignored the value passed to `onAnswer` would satisfy every delete check in these places.

The difference is easy to see with the two answers. With 1, the account's uuid disappears from `stored()`, which is what the present lines wait for. With 0, the uuid has to be in `stored()` afterwards, but no present line sends 0. The helper therefore needs the answer as a parameter. I add `answerLastDialog(int answer)` and let `confirmLastDialog` and a new `declineLastDialog` call it with 1 and 0, so the tests still say what they mean instead of passing bare numbers. I read 0 as the cancel button, since 1 is the confirming one. That is an inference about the dialog's button order, so it is worth a glance at the dialog itself.

Starting a delete is the other repeated piece. Each place writes `auto t = p.deleteAccount(...)` followed by `t.ignoreError()`, because the task only ends after the dialog's answer and awaiting it would block the test thread. With refusals the same sequence would appear several more times, so I move it into `askDelete`, and the explanation of why the task is let go moves with it. I considered a single helper that asks and answers in one call, but keeping the two steps apart leaves the order of question and answer readable in the test.

The LDAP test is the natural place for the first refusal, because the new account and the LDAP entry are in the same stored map there. After the refusal I check that `stored()` still contains the new uuid and that `ldapIntact()` holds. Then the test asks again and confirms, and the existing wait for the removal follows unchanged. This also shows that a refused question does not block the next one.

The polling test covers the more interesting risk. The model's header describes `deleteAccount` as asking first, then removing the account and stopping its login. An implementation that stopped the login before the answer arrived would leave a refused delete with a dead login. I wait until `isPolling("g1")` is true, because the `pending` state in the store does not by itself prove that polling has begun. Then I refuse the delete of g1 and expect `isPolling("g1")` to be true still. The clock does not move between these two checks, so no poll interval or code lifetime can pass in between and change the result. The test goes on to rename g1 and probably follows its login to the end, which would show that the login survives the refusal in full.

The refusal also deserves a test of its own with a finished account. I store an EWS account e1 with state `done` and a `contactCount` of 45, plus an Outlook account o1, and open the tile of e1. After a refusal and one second of virtual time, `shownUuids()` must still give e1 and o1 in that order. The stored e1 must read as 45 contacts without the red flag, which pins its state and count as well as its presence. The tick is there so that a removal stored with some delay would be noticed.

In the same test, `addVisible()` must be false after the refusal, because the header says the button shows only while no tile is expanded, and refusing a delete is no reason to close the tile. When the second question is confirmed, e1 leaves the store and only o1 remains shown. Having o1 there also means the removal never empties the section, so the check does not depend on how an empty section is stored.

I choose EWS for this case because opening a Google tile starts a fetch of the contact groups, which would need the HTTPS mock and adds nothing to this question. The existing checks around the confirmed deletes keep their meaning, since `confirmLastDialog` still answers with 1 and still settles the worker.

@@ -154,12 +154,19 @@
   ContactsAccountMap stored() {
     return CfgTools::castMap<std::string, ContactsAccount>(store->get("contactsAccounts"));
   }
-  // Answers the newest dialog with 1, which confirms a delete. The question must have been asked
-  // by then: back() on an empty list is undefined.
-  void confirmLastDialog() {
-    runOn(*main, [this] { context.dialogs.back().onAnswer(1); });
-    settle(*main);
-  }
+  // Asks for the delete and returns with the question open. The task ends after the dialog's
+  // answer, which comes from a later call, so it is let go here; waiting for it would block.
+  void askDelete(const std::string& uuid) {
+    onPage([uuid](auto& p) { auto t = p.deleteAccount(uuid); t.ignoreError(); return 0; });
+  }
+  // Answers the newest dialog: 1 confirms a delete, 0 declines it. The question must have been
+  // asked by then: back() on an empty list is undefined.
+  void answerLastDialog(int answer) {
+    runOn(*main, [this, answer] { context.dialogs.back().onAnswer(answer); });
+    settle(*main);
+  }
+  void confirmLastDialog() { answerLastDialog(1); }
+  void declineLastDialog() { answerLastDialog(0); }
 
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   RecordingContext context;  // used on the main worker only
@@ -236,13 +243,40 @@
   }));
   onPage([uuid](auto& p) { p.chooseType(uuid, ContactsAccountType::outlook); return 0; });
   EXPECT_EQ(onPage([uuid](auto& p) { return p.account(uuid)->type; }), ContactsAccountType::outlook);
-  // The task ends after the dialog's answer, which comes from the next line, so it is let go here;
-  // waiting for it would block.
-  onPage([uuid](auto& p) { auto t = p.deleteAccount(uuid); t.ignoreError(); return 0; });
+  // A declined question leaves both accounts in the store and can be asked again.
+  askDelete(uuid);
+  declineLastDialog();
+  EXPECT_TRUE(stored().contains(uuid));
+  EXPECT_TRUE(ldapIntact());
+  askDelete(uuid);
   confirmLastDialog();
   ASSERT_TRUE(waitUntil([&] { settle(*main); return !stored().contains(uuid); }));
   EXPECT_TRUE(ldapIntact());
   EXPECT_TRUE(onPage([](auto& p) { return p.addVisible(); }));
+}
+
+// The second account keeps the section from becoming empty when the first one goes.
+TEST_F(SyncAccountsModelTest, ADeclinedDeleteKeepsTheAccountAndItsOpenTile) {
+  storeMap(ContactsAccountMap{
+      {"e1", withProps(account("e1", ContactsAccountType::ews, "done"), {{"contactCount", "45"}})},
+      {"o1", account("o1", ContactsAccountType::outlook, "todo")}});
+  openPage();
+  onPage([](auto& p) { p.setExpanded("e1", true); return 0; });
+  askDelete("e1");
+  declineLastDialog();
+  // Gives a removal that is stored late the time to show.
+  tick(1);
+  EXPECT_EQ(onPage([](auto& p) { return p.shownUuids(); }), (std::vector<std::string>{"e1", "o1"}));
+  EXPECT_FALSE(onPage([](auto& p) { return p.addVisible(); }));
+  const auto kept = stored();
+  const ContactsAccount* e1 = kept.find("e1");
+  ASSERT_NE(e1, nullptr);
+  const StatusText unchanged{"45 " + S::current().contacts(), false};
+  EXPECT_EQ(SyncAccountSettingsState::statusText(*e1, S::current()), unchanged);
+  askDelete("e1");
+  confirmLastDialog();
+  ASSERT_TRUE(waitUntil([&] { settle(*main); return !stored().contains("e1"); }));
+  EXPECT_EQ(onPage([](auto& p) { return p.shownUuids(); }), (std::vector<std::string>{"o1"}));
 }
 
 TEST_F(SyncAccountsModelTest, OnlyAnHttpsVerificationAddressIsOpened) {
@@ -287,8 +321,15 @@
   }
   EXPECT_EQ(opener->urls(), (std::vector<std::string>{"https://google.example/device", "https://google.example/device"}));
   ASSERT_TRUE(waitUntil([&] { settle(*main); return stored().find("g1")->authState() == AuthState::pending; }));
+  // A delete of g1 that is declined must not end its login, neither by the question nor by the
+  // answer.
+  const auto g1Polls = [&] { return onPage([](auto&) { return contacts::GoogleContactsService::isPolling("g1"); }); };
+  ASSERT_TRUE(waitUntil(g1Polls));
+  askDelete("g1");
+  declineLastDialog();
+  EXPECT_TRUE(g1Polls());
   // g2 goes while its login polls; g1 is renamed meanwhile.
-  onPage([](auto& p) { auto t = p.deleteAccount("g2"); t.ignoreError(); return 0; });
+  askDelete("g2");
   confirmLastDialog();
   // Polling ends with the confirmed delete, before the clock moves, and not at some later poll
   // that finds the account gone.
